Five of the failure tests, longTexts, closedQuery, columnsBeyondFieldCount, earlierRowRefused and missingTemporaryFolder, only export to a path where no file exists yet. An export that destroyed the user's previous report before failing would pass them. I want these failures also checked with an earlier report already at the target: it must keep its content, with no other file beside it. The text limit should also be tried on a text in the second record, after a row has been accepted, and an accepted longest text must replace the earlier file. The cases with no earlier file stay.

The promise behind these tests has two halves: a failed export leaves no new file behind, and a report that was already at the target survives. XlsxFile documents exactly that, since an object destroyed without a successful commit() leaves the target as it was and removes its temporary files. XlsxQueryExport repeats it for both error types, ExportError and the data layer's DatabaseError. The second half is the one users care about most, because losing yesterday's report is worse than not getting today's.

Five tests check only the first half. longTexts, closedQuery, columnsBeyondFieldCount, earlierRowRefused and missingTemporaryFolder each choose a file name in the work folder, run the export straight away, and then verify that the file does not exist, that the folder listing is empty, or both. No file is placed at the target first, so the checks say nothing about overwriting.

The weakness shows with a concrete fault. Suppose the exporter deleted the target as its first step and then refused a closed query. In closedQuery, x.xlsx is absent before the export and absent after it, so QVERIFY(!QFileInfo::exists(...)) holds and the test passes. With an earlier report of 29 bytes at x.xlsx, the same fault leaves an empty folder where the listing should be x.xlsx, and the test fails.

readOnlyFolder already has the right shape for this. Its data function declares a QByteArray column called existing, where an empty value means that there is no target, and it has the two rows "new file" and "existing target". I want the same two rows for the other tests, so I move them into a function, addTargetRows, and let readOnlyFolder_data call it too. Its row names and values stay what they are, so that test runs the same two cases as before.

Two more small functions go with it. prepareTarget writes the earlier report, or does nothing and succeeds when existing is empty. compareUntouched lists the folder of the target and expects either an empty list or just the name of the target, and then compares the content when there was one. The listing matters as much as the content, because a temporary file left beside an intact report is also a failure of the promise.

compareUntouched uses QCOMPARE inside an ordinary function, and a failed QCOMPARE returns from the function it stands in, not from the test that called it. The failure is still recorded, but the caller would go on. So I call it last in every test, directly before the return in the refused branch of longTexts, and its comment says so. compareCell in the test support follows the same rule. The alternative, returning a bool to a QVERIFY in each test, would lose the actual and expected values in the failure output.

For closedQuery, columnsBeyondFieldCount, earlierRowRefused and missingTemporaryFolder, two rows are enough, because each of them provokes a single failure. Each gets a data function that calls addTargetRows, and the matching private slot has to be declared in the class. With "new file", compareUntouched expects an empty listing, which includes the old check that the target does not exist. For closedQuery this is stricter than today, as it looks only at x.xlsx now and would not notice a differently named leftover.

columnsBeyondFieldCount deserves the second row in particular. Its error is a db::DatabaseError raised while a field is read, not an ExportError from the writer, so the export unwinds by a different exception type. The expected message, "Field index 4 is out of range (4 fields)", does not depend on the target and stays the same for both rows.

longTexts needs its own table, because it already varies the length and whether the text is refused. I add the existing column there, and a column recordsBefore that says how many records with a short text come ahead of the long one. Today the long text is always in the only record, so the refusal comes at the very first data row. A refusal in the second record is the more demanding case, since one row has been accepted by then.

The expected message has to follow the record. For 32768 characters and recordsBefore 0, the text still says "registro 1", exactly as now. For 32768 characters and recordsBefore 1, it must say "registro 2", because the message counts records from 1, as the comment above that check states. I build the number with arg(recordsBefore + 1), and the placeholder is the only percent sign in that text.

The accepted length also gets a row with an earlier report. There the outcome is the opposite: the file must be replaced. No extra check is needed for that, since the earlier report is plain text and not a workbook, so the reader would fail to open it if it were still there. A length of 32767 with recordsBefore 0 is read back from A2 as before. The cell name is now computed as row recordsBefore + 2, so that the check stays right if someone later combines an accepted text with records ahead of it.

missingTemporaryFolder changes TMPDIR for the duration of the export, so order matters there. I put the earlier report in place before the variable is changed, and I leave the restoring line before the first check after the export, because a failing check would otherwise leave the wrong setting for later tests. In earlierRowRefused the XlsxFile object lives inside the lambda, so it is already destroyed when the folder is compared, and that also holds with an existing target.

I considered placing the earlier report unconditionally instead of adding rows, which would be shorter. That would drop the case in which nothing exists beforehand, and a stray new file at the target is precisely what the present checks catch. Separate rows keep both cases and name the one that breaks in the test output.

What the new cases pin down is therefore the state on disk after each of these failures, with and without an earlier report, plus the record number in the long-text message. They rely on the work folder being empty at the start of each row, which the present listing checks already rely on, and which the clean-up after each row probably ensures. No production code has to change: the expectations follow from what XlsxFile and XlsxQueryExport already document.

@@ -31,6 +31,38 @@
         {{QStringLiteral("a"), 1.5, QDateTime(QDate(2026, 12, 15), QTime(0, 0)), QStringLiteral("e")}});
 }
 
+// What an earlier export left at the target. It is plain text and no workbook, so the reader
+// cannot take it for the result of a new export.
+QByteArray earlierReport()
+{
+    return QByteArrayLiteral("the report exported yesterday");
+}
+
+// The rows of a test whose export fails in the same way with and without a file at the target.
+void addTargetRows()
+{
+    QTest::addColumn<QByteArray>("existing"); // empty: no target there
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("existing target") << earlierReport();
+}
+
+// Puts the earlier file at the target; does nothing when `existing` is empty.
+bool prepareTarget(const QString &target, const QByteArray &existing)
+{
+    return existing.isEmpty() || writeFile(target, existing);
+}
+
+// Checks that the target's folder is as prepareTarget left it: empty, or holding just the earlier
+// file with its content, and no temporary file in either case. Call it last: a failed check ends
+// only this function.
+void compareUntouched(const QString &target, const QByteArray &existing)
+{
+    const QFileInfo info(target);
+    QCOMPARE(entries(info.path()), existing.isEmpty() ? QStringList() : QStringList{info.fileName()});
+    if (!existing.isEmpty())
+        QCOMPARE(contents(target), existing);
+}
+
 } // namespace
 
 class tst_XlsxExportFailures : public QObject
@@ -47,7 +79,9 @@
     void tooManyRowsRefusedBeforeWriting();
     void longTexts_data();
     void longTexts();
+    void closedQuery_data();
     void closedQuery();
+    void columnsBeyondFieldCount_data();
     void columnsBeyondFieldCount();
     void unusableTarget_data();
     void unusableTarget();
@@ -56,7 +90,9 @@
     void fullDisk();
     void fullTemporaryFolder_data();
     void fullTemporaryFolder();
+    void earlierRowRefused_data();
     void earlierRowRefused();
+    void missingTemporaryFolder_data();
     void missingTemporaryFolder();
 
 private:
@@ -161,20 +197,33 @@
 void tst_XlsxExportFailures::longTexts_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("recordsBefore"); // records with a short text ahead of the long one
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("existing"); // empty: no target there
     // The limit itself is accepted: 32,767 characters pass and 32,768 do not.
-    QTest::newRow("longest text a cell holds") << 32767 << false;
-    QTest::newRow("one character more") << 32768 << true;
+    QTest::newRow("longest text a cell holds") << 32767 << 0 << false << QByteArray();
+    // An accepted export does replace the earlier file.
+    QTest::newRow("longest text, existing target") << 32767 << 0 << false << earlierReport();
+    QTest::newRow("one character more") << 32768 << 0 << true << QByteArray();
+    QTest::newRow("one character more, existing target") << 32768 << 0 << true << earlierReport();
+    // Here the refusal comes after a record has already been accepted.
+    QTest::newRow("one character more in the second record") << 32768 << 1 << true << QByteArray();
+    QTest::newRow("one character more in the second record, existing target")
+        << 32768 << 1 << true << earlierReport();
 }
 
 void tst_XlsxExportFailures::longTexts()
 {
     REQUIRE_READER();
     QFETCH(int, length);
+    QFETCH(int, recordsBefore);
     QFETCH(bool, refused);
-    FakeQuery memo(
-        resultOf({{QStringLiteral("OBS"), FieldType::String}}, {{QString(length, QLatin1Char('a'))}}));
+    QFETCH(QByteArray, existing);
+    QList<QList<QVariant>> rows(recordsBefore, QList<QVariant>{QStringLiteral("short")});
+    rows.append(QList<QVariant>{QString(length, QLatin1Char('a'))});
+    FakeQuery memo(resultOf({{QStringLiteral("OBS"), FieldType::String}}, rows));
     const QString target = m_folders.path(QStringLiteral("memo.xlsx"));
+    QVERIFY(prepareTarget(target, existing));
     const auto failure = exportFailure([&] { XlsxQueryExport().write(memo.query, target); });
     if (refused) {
         QVERIFY(failure);
@@ -182,10 +231,10 @@
         // The message names the field and counts records from 1, so the user can find the text in
         // question.
         QCOMPARE(failure->message(),
-                 QStringLiteral("O campo \"OBS\" do registro 1 tem 32.768 caracteres, mais do que uma "
-                                "célula de planilha comporta (32.767). Exporte o relatório em PDF."));
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(entries(m_folders.work()), QStringList());
+                 QStringLiteral("O campo \"OBS\" do registro %1 tem 32.768 caracteres, mais do que uma "
+                                "célula de planilha comporta (32.767). Exporte o relatório em PDF.")
+                     .arg(recordsBefore + 1));
+        compareUntouched(target, existing);
         // A refused export leaves no workbook, so there is nothing for the reader below to open.
         return;
     }
@@ -194,28 +243,43 @@
     const QJsonObject book = m_reader.read(target, &error);
     QVERIFY2(!book.isEmpty(), qPrintable(error));
     const QJsonObject cells = WorkbookReader::cells(book, 0);
-    // Row 1 holds the titles, so the first record's text is in A2. Comparing its length shows that
-    // a text at the limit is not cut.
-    QCOMPARE(cells[QStringLiteral("A2")][QStringLiteral("v")].toString().size(), length);
+    // Row 1 holds the titles, so the long text is in A2 when no record comes ahead of it. Comparing
+    // its length shows that a text at the limit is not cut.
+    const QString cell = QStringLiteral("A%1").arg(recordsBefore + 2);
+    QCOMPARE(cells[cell][QStringLiteral("v")].toString().size(), length);
+}
+
+void tst_XlsxExportFailures::closedQuery_data()
+{
+    addTargetRows();
 }
 
 void tst_XlsxExportFailures::closedQuery()
 {
+    QFETCH(QByteArray, existing);
+    const QString target = m_folders.path(QStringLiteral("x.xlsx"));
+    QVERIFY(prepareTarget(target, existing));
     FakeQuery sample(smallResult());
     // The query has a record and is then closed, so the refusal comes from its state and not from
     // a lack of data.
     sample.query.close();
-    const auto failure = exportFailure(
-        [&] { XlsxQueryExport().write(sample.query, m_folders.path(QStringLiteral("x.xlsx"))); });
+    const auto failure = exportFailure([&] { XlsxQueryExport().write(sample.query, target); });
     QVERIFY(failure);
     QCOMPARE(failure->reason(), ExportError::Reason::QueryClosed);
-    QVERIFY(!QFileInfo::exists(m_folders.path(QStringLiteral("x.xlsx"))));
+    compareUntouched(target, existing);
+}
+
+void tst_XlsxExportFailures::columnsBeyondFieldCount_data()
+{
+    addTargetRows();
 }
 
 void tst_XlsxExportFailures::columnsBeyondFieldCount()
 {
+    QFETCH(QByteArray, existing);
     FakeQuery q(smallResult());
     const QString target = m_folders.path(QStringLiteral("beyond.xlsx"));
+    QVERIFY(prepareTarget(target, existing));
     QString message;
     // This error is a db::DatabaseError, not an ExportError, so it is caught here by hand. If
     // nothing is thrown the message stays empty and the comparison below fails.
@@ -227,10 +291,9 @@
         message = e.message();
     }
     QCOMPARE(message, QStringLiteral("Field index 4 is out of range (4 fields)"));
-    QVERIFY(!QFileInfo::exists(target));
     // The error comes from the data and not from the writer, and still no part of a workbook may
-    // stay behind.
-    QCOMPARE(entries(m_folders.work()), QStringList());
+    // stay behind, nor may an earlier file be lost.
+    compareUntouched(target, existing);
 }
 
 void tst_XlsxExportFailures::unusableTarget_data()
@@ -270,9 +333,7 @@
 
 void tst_XlsxExportFailures::readOnlyFolder_data()
 {
-    QTest::addColumn<QByteArray>("existing"); // empty: no target there
-    QTest::newRow("new file") << QByteArray();
-    QTest::newRow("existing target") << QByteArray("the report exported yesterday");
+    addTargetRows();
 }
 
 // Root writes into a mode-555 folder; in a user namespace without a mapping it is bound by
@@ -441,10 +502,17 @@
     QCOMPARE(entries(m_folders.work()), QStringList({"relatorio.xlsx", "tmp-cheio"}));
 }
 
+void tst_XlsxExportFailures::earlierRowRefused_data()
+{
+    addTargetRows();
+}
+
 // The writer holds one row at a time: a cell for a row already passed is refused, not lost.
 void tst_XlsxExportFailures::earlierRowRefused()
 {
+    QFETCH(QByteArray, existing);
     const QString target = m_folders.path(QStringLiteral("ordem.xlsx"));
+    QVERIFY(prepareTarget(target, existing));
     // File and sheet live inside the lambda, so they are destroyed before the folder is listed
     // below.
     const auto failure = exportFailure([&] {
@@ -463,18 +531,25 @@
              QStringLiteral(
                  "A planilha não pôde ser montada na linha 2, coluna 1 (linha ou coluna fora do que a "
                  "planilha aceita). Exporte novamente; se o erro persistir, exporte o relatório em PDF."));
-    QCOMPARE(entries(m_folders.work()), QStringList());
+    compareUntouched(target, existing);
+}
+
+void tst_XlsxExportFailures::missingTemporaryFolder_data()
+{
+    addTargetRows();
 }
 
 void tst_XlsxExportFailures::missingTemporaryFolder()
 {
+    QFETCH(QByteArray, existing);
+    const QString target = m_folders.path(QStringLiteral("r.xlsx"));
+    QVERIFY(prepareTarget(target, existing));
     FakeQuery sample(smallResult());
     // A null value means the variable was not set, which the restoring line has to tell apart from
     // set but empty.
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/nonexistent/ven111-tmp");
-    const auto failure = exportFailure(
-        [&] { XlsxQueryExport().write(sample.query, m_folders.path(QStringLiteral("r.xlsx"))); });
+    const auto failure = exportFailure([&] { XlsxQueryExport().write(sample.query, target); });
     // Restored before the first check, because a failing check leaves the function and later tests
     // would then run with a temporary folder that does not exist.
     tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
@@ -485,7 +560,7 @@
         failure->message(),
         QStringLiteral("A pasta temporária \"/nonexistent/ven111-tmp\" (variável TMPDIR) não existe. Crie-a "
                        "ou corrija a variável e exporte novamente."));
-    QCOMPARE(entries(m_folders.work()), QStringList());
+    compareUntouched(target, existing);
 }
 
 // Starts the tests with a core application only, so they need no display.
